The sun's shadow map is fitted loosely, so shadows are coarser than the chosen resolution allows. The circle around a perspective camera's shadowed slice is larger than the slice needs. The depth range always extends the full caster reach towards the sun, even when every caster stands close by. A map is also drawn when culling has dropped every caster.

Fit the map more closely to the slice and to the casters that remain. It must not shimmer when the camera turns, and tall casters outside the view must keep their present maximum reach. With no caster left, draw no map and report none.

The shadow map has a fixed number of texels, so its sharpness on the ground depends on how small a square FitShadow can put around the shadowed slice. At present that square comes from a sphere whose centre is the plain average of the eight slice corners. Its radius is the distance to the farthest corner, rounded up to a quarter unit. The sphere itself is a good choice, because its size depends on the camera's lens and not on where the camera looks. The weak part is the centre.

In a perspective slice the four near corners sit almost on top of each other, while the four far corners are spread widely. The average puts the centre halfway along the slice, so the near end has a lot of slack and the far corners alone decide the radius. Moving the centre towards the far end brings those corners closer and shrinks the sphere until the near corners are equally distant.

That balance point has a simple closed form. Let the axis run from the middle of the near end to the middle of the far end. If each end's corners lie at one distance from their own middle and the ends are perpendicular to the axis, the fraction along it is one half, plus half the difference of the squared far and near corner distances over the squared axis length. I clamp the fraction to the range 0 to 1. A wide view would put the balance point beyond the far end, but there the smallest sphere is simply the one centred in the far end.

Take a camera with a 60 degree vertical field of view, a 16:9 aspect, a near plane at 0.3 and a shadow distance of 45. The far corners lie about 53.0 from the view axis. The present centre is 22.35 short of the far end, which gives a radius of about 57.51, rounded up to 57.75. With the new centre the fraction comes to about 1.2 and is clamped to 1, so the radius is 53.0. At 2048 texels, one texel shrinks from about 0.056 to about 0.052 world units.

A narrower lens gains more. At 30 degrees with the other numbers unchanged, the present radius rounds to 33.25. The new fraction is about 0.65, both ends are then about 29.1 from the centre, and the radius rounds to 29.25. The same map then has about 29 percent more texels per unit of area.

For an ordinary orthographic camera the two ends are equal in size, so the fraction is one half and the centre is where the average puts it today. The radius is still measured to all eight corners after the centre is chosen. A skewed or custom projection, for which the balance formula is only approximate, therefore still gets a sphere that contains its whole slice. If the two ends coincide, the squared axis length is zero, and the code uses one half instead of dividing.

The conditionals on cam.orthographic around zn and zf choose between equal values. Both branches of zn are -1, and shadowDistance has already been limited to cam.farClip when it is computed. I am rewriting this calculation anyway, so I drop the conditionals, and the slice ends stay where they are.

The second source of waste is depth. nearD always lies kShadowCasterReach, which is 60 units, in front of the slice. The constant is there so that tall casters outside the view can still throw shadows into it, and that limit should stay. Casters usually stand much closer to the slice than that, though, and the empty part of the range costs depth precision. How visible this is probably depends on the depth format the device uses for the map.

The range can only be tightened once it is known which casters matter, so the order of work has to change. FitShadow now settles the square and keeps the full reach for culling. BatchCasters drops casters exactly as before against that volume and, for each one it keeps, records the depth where its bounding sphere starts. FitReach then moves nearD in to the first of those and builds the projection. I considered fitting the depth from the whole caster list before culling, but a single distant caster beside the square would then stretch the range for no benefit.

I clamp the reach between zero and kShadowCasterReach, so nearD never moves behind the front of the slice. Going further in would be possible when the first caster is deep inside the slice, but receivers in front of it would then get negative map depths, and how the shader treats those would have to be checked. The reach is also rounded up to steps of 4 units, so the depth mapping does not change every frame while a caster moves slightly. Since 60 is a multiple of 4, the rounding cannot exceed the limit, but I keep an explicit minimum in case either constant changes.

In the 60 degree example the present depth range is 2 times 57.75 plus 60, or 175.5 units. Suppose the first caster starts 6 units in front of the slice. The reach rounds up to 8 and the range becomes 106 plus 8, or 114 units. LightAndShadows probably derives its depth bias from farD minus nearD. If so, a bias of 0.05 world units goes from about 0.00028 to about 0.00044 in map depth and stays the same size in the world.

Then there is the empty case. Casters can exist and still all be culled, and the present code nevertheless calls DrawCasters and goes on to set light.shadows. BatchCasters now reports whether any caster was kept, and LightAndShadows returns the light without shadows when none was. The picture should be the same, since an empty map darkens nothing. The instance matrices are still handed to the device before that return, because the camera's own draws read them. The batching call also still runs on the empty list, as it does today.

Callers can notice two things in the statistics. RenderStats documents shadowMapSize as 0 when no map is drawn, so a frame whose casters are all culled now matches that description. The shadowCasters count can also drop a little, because the smaller square takes in fewer objects at its edge.

Tests should pin down the radius for one wide and one narrow perspective camera, and that it does not change as the camera turns. The light matrix handed to the device should map the slice corners into the volume, give or take the texel snap. A caster 6 units in front of the slice should give a reach of 8, and one near the 60 unit limit should keep the full reach. A scene whose only caster is far off to the side should draw no map and still deliver the instance matrices. One thing this relies on more than before is that Candidate bounds really enclose what is drawn, because geometry protruding towards the sun now has less spare room before nearD. The cull already depends on the same bounds, so I accept that.

@@ -12,6 +12,17 @@
 
 Vec3 ToVec3(Rgba c, float k = 1.0f) { return Vec3(c.r, c.g, c.b) * k; }
 
+/// The map's reach towards the sun grows in steps of this many world units,
+/// so that its depths hold still while casters move a little.
+constexpr float kReachStep = 4.0f;
+
+/// The visible slice from the near plane to the shadow distance, as a sphere
+/// so that its size does not change as the camera turns (no shimmering).
+struct SliceSphere {
+  Vec3 center{0.0f};
+  float radius = 0.0f;
+};
+
 /// The light's view of the shadowed slice: a square around it, snapped to
 /// whole texels, and the depths casters may lie between.
 struct ShadowFit {
@@ -20,66 +31,99 @@
   Vec3 center{0.0f};  ///< the slice's centre in light space, snapped
   float radius = 0.0f;
   float texel = 0.0f;
-  float nearD = 0.0f;
-  float farD = 0.0f;
+  float sliceNear = 0.0f;  ///< the depth where the slice itself begins
+  float nearD = 0.0f;      ///< sliceNear less the reach towards the sun
+  float farD = 0.0f;       ///< the depth where the slice ends
 };
 
-ShadowFit FitShadow(const Camera& cam, const CameraView& v, const RenderSettings* settings, const Light& sun,
-                    int size) {
+SliceSphere FitSlice(const Camera& cam, const CameraView& v, const RenderSettings* settings) {
   const float shadowDistance = std::min(settings != nullptr ? settings->shadowDistance : 45.0f, cam.farClip);
-  // The visible slice from the near plane to the shadow distance, as a sphere
-  // so that its size does not change as the camera turns (no shimmering).
   const Mat4 invViewProj = glm::inverse(v.viewProjection);
   auto ndcDepth = [&](float distance) {
     const Vec4 c = v.projection * Vec4(0.0f, 0.0f, -distance, 1.0f);
     return c.w != 0.0f ? c.z / c.w : 0.0f;
   };
-  const float zn = cam.orthographic ? -1.0f : -1.0f;
-  const float zf = cam.orthographic ? ndcDepth(std::min(shadowDistance, cam.farClip)) : ndcDepth(shadowDistance);
-  Vec3 corners[8];
-  Vec3 center(0.0f);
+  const float zn = -1.0f;
+  const float zf = ndcDepth(shadowDistance);
+  Vec3 corners[8];  // the near end's four, then the far end's
+  Vec3 nearMid(0.0f);
+  Vec3 farMid(0.0f);
   for (int i = 0; i < 8; ++i) {
     const Vec4 p = invViewProj * Vec4((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? zf : zn, 1.0f);
     corners[i] = Vec3(p) / p.w;
-    center += corners[i];
+    ((i & 4) ? farMid : nearMid) += corners[i] / 4.0f;
   }
-  center /= 8.0f;
-  float radius = 0.0f;
-  for (const Vec3& c : corners) radius = std::max(radius, glm::length(c - center));
-  radius = std::ceil(radius * 4.0f) / 4.0f;
+  // The centre goes where the corners of both ends are equally far away. For
+  // a wide view that is past the far end: the far end's middle serves then.
+  float nearSq = 0.0f;
+  float farSq = 0.0f;
+  for (int i = 0; i < 4; ++i) {
+    const Vec3 toNear = corners[i] - nearMid;
+    const Vec3 toFar = corners[i + 4] - farMid;
+    nearSq = std::max(nearSq, glm::dot(toNear, toNear));
+    farSq = std::max(farSq, glm::dot(toFar, toFar));
+  }
+  const Vec3 axis = farMid - nearMid;
+  const float axisSq = glm::dot(axis, axis);
+  const float along = axisSq > 0.0f ? std::clamp(0.5f + 0.5f * (farSq - nearSq) / axisSq, 0.0f, 1.0f) : 0.5f;
 
+  SliceSphere slice;
+  slice.center = nearMid + axis * along;
+  for (const Vec3& c : corners) slice.radius = std::max(slice.radius, glm::length(c - slice.center));
+  slice.radius = std::ceil(slice.radius * 4.0f) / 4.0f;
+  return slice;
+}
+
+// The square around the slice, with the full reach towards the sun for the
+// casters to be culled against; FitReach completes it.
+ShadowFit FitShadow(const SliceSphere& slice, const Light& sun, int size) {
+  const float radius = slice.radius;
   ShadowFit fit;
   const Vec3 dir = sun.Direction();
   const Vec3 upAxis = std::fabs(dir.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
   fit.lightRot = glm::lookAt(Vec3(0.0f), dir, upAxis);
-  Vec3 lc = mat4::MultiplyPoint3x4(fit.lightRot, center);
+  Vec3 lc = mat4::MultiplyPoint3x4(fit.lightRot, slice.center);
   fit.texel = 2.0f * radius / static_cast<float>(size);
   lc.x = std::floor(lc.x / fit.texel) * fit.texel;
   lc.y = std::floor(lc.y / fit.texel) * fit.texel;
-  fit.nearD = -lc.z - radius - kShadowCasterReach;
+  fit.sliceNear = -lc.z - radius;
+  fit.nearD = fit.sliceNear - kShadowCasterReach;
   fit.farD = -lc.z + radius;
-  const Mat4 lightProj =
-      glm::ortho(lc.x - radius, lc.x + radius, lc.y - radius, lc.y + radius, fit.nearD, fit.farD);
-  fit.lightViewProj = lightProj * fit.lightRot;
   fit.center = lc;
   fit.radius = radius;
   return fit;
 }
 
+// Shortens the reach towards the sun to what the first caster needs (the
+// slice itself always stays inside) and makes the light's matrix.
+void FitReach(ShadowFit& fit, float firstCaster) {
+  const float reach = std::clamp(fit.sliceNear - firstCaster, 0.0f, kShadowCasterReach);
+  fit.nearD = fit.sliceNear - std::min(std::ceil(reach / kReachStep) * kReachStep, kShadowCasterReach);
+  const Vec3 c = fit.center;
+  const float r = fit.radius;
+  const Mat4 lightProj = glm::ortho(c.x - r, c.x + r, c.y - r, c.y + r, fit.nearD, fit.farD);
+  fit.lightViewProj = lightProj * fit.lightRot;
+}
+
 // Casters outside the light's slice are dropped before they are batched, so
-// that nothing out of its reach is sent.
-void BatchCasters(FrameState& f, const ShadowFit& fit) {
+// that nothing out of its reach is sent; the reach is then fitted to the
+// casters kept. False when none is.
+bool BatchCasters(FrameState& f, ShadowFit& fit) {
   std::size_t kept = 0;
+  float firstCaster = fit.farD;
   for (const Candidate& c : f.casters) {
     const Vec3 p = mat4::MultiplyPoint3x4(fit.lightRot, c.center);
     if (std::fabs(p.x - fit.center.x) > fit.radius + c.radius || std::fabs(p.y - fit.center.y) > fit.radius + c.radius) {
       continue;
     }
     if (-p.z > fit.farD + c.radius || -p.z < fit.nearD - c.radius) continue;
+    firstCaster = std::min(firstCaster, -p.z - c.radius);
     f.casters[kept++] = c;
   }
   f.casters.resize(kept);
   BatchCandidates(f, f.casters, f.casterDraws, false);
+  FitReach(fit, firstCaster);
+  return kept > 0;
 }
 
 void DrawCasters(Device& dev, const FrameState& f, const ShadowFit& fit, int size, RenderStats& stats) {
@@ -115,9 +159,10 @@
   }
 
   const int size = ShadowMapSize(sun->shadowResolution);
-  const ShadowFit fit = FitShadow(camera, v, settings, *sun, size);
-  BatchCasters(f, fit);
+  ShadowFit fit = FitShadow(FitSlice(camera, v, settings), *sun, size);
+  const bool anyCasters = BatchCasters(f, fit);
   dev.SetInstanceMatrices(f.drawMatrices);
+  if (!anyCasters) return light;  // an empty map would darken nothing
   DrawCasters(dev, f, fit, size, stats);
 
   const Mat4 bias = glm::translate(Mat4(1.0f), Vec3(0.5f)) * glm::scale(Mat4(1.0f), Vec3(0.5f));
